The WAV recording fuzz target lets broken conversions pass. A converted phrase file only has to be non-empty and a whole number of blocks, and the file written by the window only has to match those same bytes, so wrong voice data or a wrong fill goes unnoticed. A successful Convert that still shows a message box also passes, as does a refused one that would damage a phrase file already at the destination. Make the target stop on these faults, and when it cannot tell whether a refused conversion left a file. Keep the existing checks.

The target has two ways to reach a phrase file. The direct calls code the samples with `EncodeVoxData` and compare the runs with `whole`, and `WaveToVox` then produces the complete file in `vox`. The trouble is that these two never meet. After `WaveToVox`, the only property required of `vox` is that it is not empty and that its size is a multiple of `kVoxBlock`. The window's Convert is then compared with `vox`, which shows that two conversions agree but not that either of them is right.

Take a recording that gives 1000 coded samples. Its voice data is 500 bytes, the silence fill brings it to 512, and the end fill brings it to 4096. If the conversion returned 4096 zero bytes instead, the present check would accept it, because 4096 is a whole block. Provided the window's file had the same fault, the final comparison would accept it too. With the new lines, byte 500 is not `kVoxSilence`, so the silence run ends at 500. That is not a multiple of `kVoxPage`, so the fill check fails and the target aborts.

For the voice part I keep what the direct calls have already worked out. After the comparisons with `whole`, I copy it into `expected` and let `AppendVoxFill` complete it, so the later comparison covers every byte without coding the recording again. It has to be an optional declared outside the `parsed` block, because the direct calls do not run for every input, and "not coded directly" must be distinct from an empty result. Suppose the voice bytes came out with the two codes of each byte swapped while the fills were correct. Length and fill would both look fine, and in general only this comparison notices.

Comparing with `AppendVoxFill` alone is not enough, though. `WaveToVox` probably uses the same function, so a mistake in the fill would appear on both sides and cancel out. That is why `FilledToBlocks` reads the fill byte by byte from the documented rule: silence up to a page boundary, then nothing but `kVoxEnd`, at least a page of it. It also helps above `kMaxDirectSamples`, which is 65536 samples, where no `expected` exists but conversions still run up to `kMaxConvertedSamples`, which is 131072. In that range the voice bytes themselves are not compared with a direct coding, only the length and the fill are checked, and I accept that to keep the inputs quick.

One point in the rule needs care. The header says that silence goes to the next 256 bytes, which leaves open whether voice data that already ends on a page boundary gets no silence or a whole page of it. With 1024 coded samples the voice data is exactly 512 bytes, and both readings are plausible. The helper therefore accepts up to `kVoxPage` silence bytes as long as they end on a page boundary. Starting the scan at the end of the voice data also matters, because a voice byte may itself happen to equal `kVoxSilence`.

The length deserves its own check against `VoxFileSize(count)`. The `refused` flag says whether `WaveToVox` should return an error, and it concerns the size of the phrase file. If the predicted length and the real one drifted apart, recordings near the limit of the unit's voice memory would be refused or accepted wrongly. An exact comparison on every successful conversion finds such a drift on small inputs, long before one reaches the limit. The old block check stays beside it.

The end of the target has a one-sided rule as well. `prompter.asked == 1` is required only when Convert fails, so a conversion that succeeds and still shows a box is accepted. `CmConvert` is documented to return false when a "File Error" was shown, so success should mean a count of 0. The failing branch also ignores the error code from `fs::exists`. That overload returns false when the status cannot be determined, so a failed lookup counts as proof that no file was written. I check `ec` together with the result; a file that is simply absent leaves `ec` clear.

The refusal is also tested only against a destination with no file in it, while `ConvertWaveFile` promises that nothing is written on failure, and that matters most when an earlier phrase file is there. I keep the existing test for a missing file and follow it with a second refusal over a block of `kVoxSilence`. That content cannot be a finished phrase file, because it has no end fill, so it cannot be mistaken for output. If the refusal emptied the file, `ReadBytes` would return no bytes instead of 4096 and the check would fail. I call `ConvertWaveFile` directly instead of pressing Convert again, so the result does not depend on what state the window keeps after an error.

The extra work should be small. The second refusal happens only for recordings that have already been refused, and the header says an overlong phrase is known before any sample is read. On success there is one copy of the voice data and a few linear comparisons. What remains to be confirmed is a run over the existing corpus: the new expectations follow from the documented behaviour of the converter, so an abort there would point to a real disagreement between the code and its description.

@@ -1,6 +1,9 @@
 // The bytes as a WAV recording: the chunk reader, the sample access, the coder and the
 // converter window's whole Convert on a file.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 constexpr std::size_t kMaxDirectSamples = 1 << 16;
 constexpr std::size_t kMaxConvertedSamples = 1 << 17;
 
+// Whether the voice data is followed by silence up to a whole page and then by nothing but the
+// end fill, at least a page of it. Read from the bytes, not made with AppendVoxFill: a mistake
+// there would otherwise be on both sides of the comparison.
+bool FilledToBlocks(const std::vector<uint8_t>& vox, std::size_t voiceBytes) {
+    if (vox.size() < voiceBytes) return false;
+    constexpr auto page = std::ptrdiff_t(kVoxPage);
+    const auto voiceEnd = vox.begin() + std::ptrdiff_t(voiceBytes);
+    const auto silenceEnd =
+        std::find_if(voiceEnd, vox.end(), [](uint8_t b) { return b != kVoxSilence; });
+    if (silenceEnd - voiceEnd > page || (silenceEnd - vox.begin()) % page != 0) return false;
+    if (vox.end() - silenceEnd < page) return false;
+    return std::all_of(silenceEnd, vox.end(), [](uint8_t b) { return b == kVoxEnd; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +49,7 @@
     std::string problem;
     const bool parsed = ParseWave(file, format, problem);
     std::size_t count = 0;
+    std::optional<std::vector<uint8_t>> expected;  // the phrase file, when coded directly
     if (parsed) {
         MT6_FUZZ_CHECK(format.dataOffset <= size && format.dataSize <= size - format.dataOffset);
         MT6_FUZZ_CHECK(format.channels > 0 && format.sampleRate > 0);
@@ -51,6 +69,9 @@
             // guesses: a short window makes the parts mend all the way more often.
             MT6_FUZZ_CHECK(EncodeVoxData(samples, 3, 4) == whole);
             MT6_FUZZ_CHECK(EncodeVoxData(samples, 2) == whole);
+            // What the conversion below must give, put together from its steps.
+            expected = whole;
+            AppendVoxFill(*expected);
         }
     } else {
         MT6_FUZZ_CHECK(!problem.empty());
@@ -62,7 +83,13 @@
     std::vector<uint8_t> vox;
     const auto error = WaveToVox(file, vox);
     MT6_FUZZ_CHECK((parsed && !refused) != error.has_value());
-    if (!error) MT6_FUZZ_CHECK(!vox.empty() && vox.size() % kVoxBlock == 0);
+    if (!error) {
+        MT6_FUZZ_CHECK(!vox.empty() && vox.size() % kVoxBlock == 0);
+        // The length a refusal goes by is the one the phrase file really has.
+        MT6_FUZZ_CHECK(vox.size() == VoxFileSize(count));
+        MT6_FUZZ_CHECK(FilledToBlocks(vox, count / 2));
+        MT6_FUZZ_CHECK(!expected || vox == *expected);
+    }
 
     // The window's Convert: the same bytes from a file, written safely to the phrase file.
     const fs::path source = Scratch::dir() / "in.wav";
@@ -79,9 +106,19 @@
     OkPrompter prompter;
     const bool converted = converter.CmConvert(prompter);
     MT6_FUZZ_CHECK(converted == !error);
-    if (converted)
+    if (converted) {
+        MT6_FUZZ_CHECK(prompter.asked == 0);
         MT6_FUZZ_CHECK(ReadBytes(target) == vox);
-    else
-        MT6_FUZZ_CHECK(prompter.asked == 1 && !fs::exists(target, ec));
+    } else {
+        MT6_FUZZ_CHECK(prompter.asked == 1);
+        const bool written = fs::exists(target, ec);
+        MT6_FUZZ_CHECK(!ec && !written);
+        // A phrase file already there stays as it was. Silence without an end fill is never
+        // what a conversion writes.
+        const std::vector<uint8_t> earlier(kVoxBlock, kVoxSilence);
+        WriteBytes(target, earlier.data(), earlier.size());
+        MT6_FUZZ_CHECK(ConvertWaveFile(source, target).has_value());
+        MT6_FUZZ_CHECK(ReadBytes(target) == earlier);
+    }
     return 0;
 }
